Tiny shapes and the small end caps of thin rods lose faces: triangles with a perfectly good shape are thrown away as degenerate merely because they are small, which leaves holes in the mesh or no mesh at all. Such faces should be kept, with proper unit normals. Triangles that really collapse, as at poles, should still be dropped, and shapes of ordinary size should come out unchanged.

`addQuad` splits a quad into two triangles and keeps each half only if the squared length of its edge cross product exceeds `1e-12f`. That length is twice the triangle's area, so the test is an absolute area limit, although it is meant to catch the collapsed halves at poles. A well-shaped triangle whose edges are around a thousandth of a unit falls under the same limit. Relaxing the limit alone would not help, because `Vector3::normalized()` returns zero for a length of 1e-6 or less, so `add` would then store a face without a normal.

Take one end-cap triangle of a rod 0.002 across, with corners (0, 0.5, 0), (0.000866, 0.5, 0.0005) and (0.001, 0.5, 0). Its cross product has length 5e-7 and squared length 2.5e-13, so today the triangle is dropped and the cap is open. A cube with sides of 0.0009 fares worse: each half face gives 8.1e-7, or about 6.6e-13 squared, so no face survives.

I want to judge the triangle's shape instead of its size, so I measure a small triangle enlarged. If the largest edge component is below 1, both edges are multiplied by the power of two that brings that component into the range from 1 up to 2. The cap triangle is scaled by 1024, its cross product becomes about 0.52 long, and it is kept with normal (0, 1, 0). The cube's faces are scaled by 2048 and kept too. The stored corners are the ones passed in; only the measurement is enlarged. Scaling the whole shape by its longest side would be simpler, but it would do nothing for a rod that is one unit long and 0.002 across, so the decision belongs to the single triangle.

A power of two matters because multiplying by it is exact for ordinary floats, so a triangle that is kept today gets the same normal as before. Edges of 1 or more are not scaled and meet the same limit as now, and enlarging can only raise the measured area, so no triangle kept today is lost. I keep `1e-12f` instead of testing for exact zero, since it still rejects slivers that amount to rounding noise. A triangle 0.1 long and 1e-9 high measures about 2.6e-8 after scaling and is still dropped. When two corners coincide, the cross product is zero at any scale.

The scale factor itself needs a guard: for an extent of zero there is no exponent to use, and below the smallest normal float the factor could overflow. Such a triangle is treated as a point and dropped, which requires `<limits>`. Since the normal and the check now come from the same calculation, `add` can do the dropping and `addQuad` simply passes both halves on. Tests should pin down that a thin cylinder and a tiny box have as many triangles as their ordinary-sized counterparts, that their normals have unit length and point outward, and that pole halves still do not appear.

@@ -3,18 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmora::app {
 namespace {
 
+// The unit normal of a-b-c, or zero for a degenerate triangle. A triangle with edges shorter than
+// 1 is measured enlarged, so that its shape decides and not its size: the end cap of a thin rod is
+// small, not degenerate. Enlarging by a power of two is exact, so the normal stays the same.
+Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 u = b - a, v = c - a;
+    const float extent = std::max({std::abs(u.x), std::abs(u.y), std::abs(u.z),
+                                   std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // As good as a point, and too small for a finite factor to enlarge.
+    if (extent < std::numeric_limits<float>::min()) return Vector3::zero();
+    if (extent < 1) {
+        const float enlarge = std::ldexp(1.0f, -std::ilogb(extent));
+        u *= enlarge;
+        v *= enlarge;
+    }
+    const Vector3 n = Vector3::cross(u, v);
+    return n.sqrLength() > 1e-12f ? n.normalized() : Vector3::zero();
+}
+// Adds the triangle a-b-c unless it is degenerate.
 void add(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 n = Vector3::cross(b - a, c - a).normalized();
+    const Vector3 n = faceNormal(a, b, c);
+    if (n == Vector3::zero()) return;
     m.triangles.push_back({a, b, c, n});
 }
 // Quad a-b-c-d in winding order; degenerate halves (at poles) are dropped.
 void addQuad(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    if (Vector3::cross(b - a, c - a).sqrLength() > 1e-12f) add(m, a, b, c);
-    if (Vector3::cross(c - a, d - a).sqrLength() > 1e-12f) add(m, a, c, d);
+    add(m, a, b, c);
+    add(m, a, c, d);
 }
 
 void buildBox(PrimitiveMesh& m, Vector3 s) {
